The simulated-engine stream benchmark lets me raise `--server-threads`, but all of its streams are driven by a client on the main thread. With several server threads that client can become the bottleneck, and the printed rate then describes the client rather than the server. Please add a `--client-threads` option that spreads the streams as evenly as possible over that many client threads and reports one combined rate. The default stays one. Values below one count as one, and values above the stream count are lowered to it. The result line should state the client thread count used.

The point of this benchmark is stated in its opening comment: the server runs with a zero time scale, so that the server is the limit. That holds only while the client can absorb everything the server produces. Today the client is one `asio::io_context` constructed with a concurrency hint of 1, and the main thread alone runs it through `ioc.run_for`. Each stream's traffic is therefore read and counted on that one thread.

With the default of one server thread this is a reasonable balance, because one thread produces and one thread consumes. The `--server-threads` option breaks that balance. The server's header says that `run()` serves on `options.threads` threads, so at `--server-threads 4` there are four threads writing and still one thread reading. Beyond some point, extra server threads probably stop raising the printed number, and nothing in the output tells the user that the client is the reason.

The need is therefore a client that can grow along with the server. The simplest interface is a `--client-threads` option next to the existing ones, with a default of 1. The argument loop steps through `argv` in pairs of flag and value, so an option that takes a number fits it without any change to the loop.

There are two ways to put more threads behind the client. One is to keep the single `io_context` and call `run_for` on it from several threads. Then `stats.pieces` and `stats.responses` would be changed by several threads at once, so they would need atomics or a lock, and the threads would also compete for one handler queue. That adds cost to the very side that I want to make cheaper, and it makes the hint of 1 wrong.

The other way is to give each client thread its own `io_context`, its own counters and its own stop flag, and to assign each stream to one client for its whole life. Nothing that changes is then shared between client threads while they run. The request text is shared, but only as a const reference. I choose this one, and I wrap it in a small `Client` class, which takes over the warm-up and counting that `main` does now. `Stream` already takes the context, the stats and the stop flag as constructor arguments, so it can serve as it is.

The streams start in the `Client` constructor, on the main thread, before any client thread exists. That is safe, because the connects are only queued there and their handlers run inside `run_for`. Starting a `std::thread` also orders everything done before it ahead of the new thread's work. A `Client` holds an `io_context`, which cannot be moved, so the vector stores `std::unique_ptr<Client>`.

Client 0 runs on the main thread, and only the remaining clients get threads of their own. With the default setting no additional thread is created, so the measurement keeps its present shape: the same `run_for` for a fifth of `seconds`, the same snapshot into `base`, and the same counted `run_for` afterwards. I build all the clients before starting any thread, so that the counting windows differ only by the time it takes to start the threads.

Combining the results needs some care. Adding up a rate per client looks natural, but `run_for` returns early when its context runs out of work, for instance when every connect of one client fails. The elapsed time of that client could then be tiny, and dividing by it could inflate the sum or even give 0 divided by 0. I sum the counts instead and divide by the longest window. A client that dies early then lowers the result, which is the honest direction. With one client the longest window is its own, so the arithmetic equals the present `pieces / elapsed`.

The split must lose no stream when the division leaves a remainder. Each client gets `streams / client_threads`, and the first `streams % client_threads` clients get one more. For `--streams 10 --client-threads 4` the shares are 3, 3, 2 and 2, which add up to 10. The server's `max_running` is still set from the total, as it is now.

Odd values are handled once, right after the arguments are read. A client without streams would only be an idle thread, so the count is lowered to the number of streams: `--streams 2 --client-threads 8` runs two clients with one stream each. Zero, a negative number or text that `atoi` turns into 0 becomes 1. I use `std::max` around `std::min` rather than `std::clamp`, because `--streams 0` would give `std::clamp` an upper bound below its lower one, which is undefined. With the nested form that case gives one client without streams, which matches what happens today.

Take `--streams 1024 --tokens 256 --server-threads 4 --client-threads 3` as an example. Under the present code the unknown flag matches no branch and is skipped, all 1024 streams go to one context, and the line begins with `streams=1024 tokens=256 server_threads=4:`. Under the new code the shares are 342, 341 and 341, and the line begins with `streams=1024 tokens=256 server_threads=4 client_threads=3:`. If the clients count 300, 200 and 100 pieces over windows of at most 2 seconds, the printed rate is 600 / 2, which is 300 pieces/s.

The additional `client_threads=` field appears for the default run as well, and it is the one difference that a user sees without passing the option. I print it unconditionally because a rate is only comparable with another when both thread counts are known. A script that matches the text right after `server_threads=` would have to allow for it, so this is worth stating plainly. The rest of the line keeps its order and its number formats. The opening comment also has to change, since it says that the client is on the main thread.

Shutdown keeps its order: the client threads are joined before the result is computed, and then the server is stopped and its thread is joined. The clients are declared after the server, so they are still destroyed before it, just as the single context is now. A check for this should pin down the split, including a remainder and more threads than streams, and confirm that the default reports `client_threads=1`. Rates depend on the machine, so a check should not expect particular values of them.

@@ -2,9 +2,13 @@
 // with many concurrent streams. The server runs in-process on its own thread
 // with a zero time scale (steps back to back, so the server is the limit); a
 // callback client on the main thread keeps every stream busy with
-// keep-alive requests and counts the events it receives.
+// keep-alive requests and counts the events it receives. When several server
+// threads outrun one client thread, --client-threads splits the streams evenly
+// over more of them, the main thread included.
 //
 //   sim_stream_bench [--streams N] [--tokens M] [--seconds S] [--server-threads T]
+//                    [--client-threads C]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,10 +87,42 @@
   uint64_t events_ = 0;
 };
 
+// One client thread's share of the streams. The io_context and the counters
+// are its own, so clients share nothing that changes while they run.
+class Client {
+ public:
+  Client(const std::string& request, const tcp::endpoint& ep, int streams) {
+    for (int i = 0; i < streams; ++i) std::make_shared<Stream>(ioc_, request, stats_, stop_)->start(ep);
+  }
+
+  // Warms up for a fifth of the time, then counts. Call once.
+  void run(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    ioc_.run_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 5)));
+    Stats base = stats_;
+    auto t0 = Clock::now();
+    ioc_.run_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    elapsed_ = std::chrono::duration<double>(Clock::now() - t0).count();
+    counted_.pieces = stats_.pieces - base.pieces;
+    counted_.responses = stats_.responses - base.responses;
+    stop_ = true;
+  }
+
+  // The counted window and its length in seconds, once run() has returned.
+  const Stats& counted() const { return counted_; }
+  double elapsed() const { return elapsed_; }
+
+ private:
+  asio::io_context ioc_{1};
+  Stats stats_, counted_;
+  bool stop_ = false;
+  double elapsed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int streams = 1024, tokens = 256, server_threads = 1;
+  int streams = 1024, tokens = 256, server_threads = 1, client_threads = 1;
   double seconds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string f = argv[i];
@@ -94,7 +130,10 @@
     else if (f == "--tokens") tokens = std::atoi(argv[i + 1]);
     else if (f == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (f == "--server-threads") server_threads = std::atoi(argv[i + 1]);
+    else if (f == "--client-threads") client_threads = std::atoi(argv[i + 1]);
   }
+  // A client without streams would only idle.
+  client_threads = std::max(1, std::min(client_threads, streams));
 
   corvel::sim::Options o;
   o.time_scale = 0;
@@ -109,23 +148,33 @@
                      ",\"min_tokens\":" + std::to_string(tokens) + ",\"ignore_eos\":true,\"stream\":true}";
   std::string request = "POST /v1/completions HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  asio::io_context ioc(1);
-  Stats stats;
-  bool stop = false;
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), server.port());
-  for (int i = 0; i < streams; ++i) std::make_shared<Stream>(ioc, request, stats, stop)->start(ep);
+  // The first clients take one stream more when the split leaves a remainder.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < client_threads; ++i) {
+    int share = streams / client_threads + (i < streams % client_threads ? 1 : 0);
+    clients.push_back(std::make_unique<Client>(request, ep, share));
+  }
 
-  // Warm up for a fifth of the time, then count.
-  using Clock = std::chrono::steady_clock;
-  ioc.run_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 5)));
-  Stats base = stats;
-  auto t0 = Clock::now();
-  ioc.run_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  uint64_t pieces = stats.pieces - base.pieces, responses = stats.responses - base.responses;
-  stop = true;
-  std::printf("streams=%d tokens=%d server_threads=%d: %.0f pieces/s, %.0f responses/s over %.1f s\n", streams,
-              tokens, server_threads, pieces / elapsed, responses / elapsed, elapsed);
+  // The first client runs on this thread, each other one on its own.
+  std::vector<std::thread> extra_threads;
+  for (size_t i = 1; i < clients.size(); ++i)
+    extra_threads.emplace_back([client = clients[i].get(), seconds] { client->run(seconds); });
+  clients[0]->run(seconds);
+  for (auto& t : extra_threads) t.join();
+
+  // Rates are over the longest window: a client whose streams all failed
+  // returns early and must not inflate them.
+  uint64_t pieces = 0, responses = 0;
+  double elapsed = 0;
+  for (const auto& client : clients) {
+    pieces += client->counted().pieces;
+    responses += client->counted().responses;
+    elapsed = std::max(elapsed, client->elapsed());
+  }
+  std::printf("streams=%d tokens=%d server_threads=%d client_threads=%d: "
+              "%.0f pieces/s, %.0f responses/s over %.1f s\n",
+              streams, tokens, server_threads, client_threads, pieces / elapsed, responses / elapsed, elapsed);
   server.stop();
   server_thread.join();
   return 0;
